The number fuzz target compares a fast route with its reference only when the accepted number is followed by a blank inside the input. A number that ends the input is scanned, but its value is never checked. Each token is also scanned only where it happens to lie, although the scans work differently when few bytes remain, so a disagreement between the two ways goes unnoticed. Please check numbers at the end of the input too, and require the same answer for a token whether little or much follows it. The existing comparisons must stay as strict.

The target calls `checkAt` at a token start, and `checkAt` runs `scanCanonicalInteger` and then `scanPlainDecimal` on everything from there to the end of the input. Both comparisons sit behind the condition `stop != nullptr && stop != end && isBlank(*stop)`. When that condition fails, the result is dropped without a word. That is right for a token such as `12ab`, where the route stops in the middle, but it is also what happens to a number which runs up to the last byte.

The second gap is about which code gets exercised. In numbers.hpp both scans load whole words when at least 24 bytes remain after the sign, and otherwise they go byte by byte. A token in the middle of a long input therefore meets the word path first, and a short token near the end meets only the loop. Each result that stops at a blank is compared with the reference, but the two paths are never compared with each other on the same token. Because a route is allowed to decline, a path that wrongly returns `nullptr` passes in silence.

Take the input `42` with no newline. Under the present lines the integer scan returns `stop == end` with the value 42, the condition is false, and neither `referenceInteger` nor `toText` is consulted. Under the new lines the token is `42`, the stop at the end counts as vouching, and the value is compared. The token is then scanned again as `42` plus a blank, which is 3 bytes and goes through the loop, and as the same text plus 24 digits, which is 27 bytes and goes through the word path on a little-endian build. The value must be 42 each time.

Now take `123`, a blank and thirty more bytes. Today the only integer scan of `123` is the one with the long remainder, so if the word path declined three-digit numbers the run would still pass. With the new lines the copy cut after the blank has 4 bytes, the loop vouches for it, and the two answers differ, so `require` fails and names the dependence on the bytes after the token. This property is stricter than the old comment, which says that a route may always decline. I restate it: a route may decline a token, but then it has to decline it in all three places.

I considered demanding that the integer route accept whatever `referenceInteger` accepts. That would also catch false refusals, but it would turn a permission to decline into an obligation, and the real route could not follow the same rule, since it refuses numbers whose digits exceed its exact range. Requiring the same answer in each place works for both routes and leaves them free to decline more tokens later, as long as they do it consistently.

The token now has to be found independently of the scan, so `checkAt` walks to the first blank or to the end. This must not weaken the old check. Today a scan that runs over a blank and stops at a later one yields a token containing a blank, which `referenceInteger` refuses. If I merely treated a wrong stop as a refusal, I could lose that failure. So `vouchesFor` keeps the two cases apart: a stop on a byte that is neither a blank nor the end means no verdict, while a stop on a blank or at the end must be exactly at the token's end, or the run fails.

The copies need some care in their contents and their storage. The bytes behind the blank are digits, so that a scan which continues over the blank picks up a different number instead of stopping harmlessly. I keep the bytes in a `std::vector` rather than a `std::string`, because a short string may live inside the string object, where a read past its end is harder for a sanitizer to notice. The copies are built for empty tokens as well, which arise when two blanks meet, and there both routes have to decline in all three places.

The integer and real comparisons stay as they are, but each moves into its own function that returns whether the route vouched. Since a vouched value is checked against the reference in each place, it is enough for `checkAt` to compare the boolean answers. A separate comparison of values between the copies would add nothing. The cost stays proportional to the token's length, and token starts do not overlap, so a long input does not become quadratic.

The inputs worth keeping as seeds are `42` and `-0.5` without a trailing blank, a 19-digit integer both at the end and in front of a long remainder, and a 20-digit one. For the last, the loop stops after 19 digits at another digit while the word path returns `nullptr`. Neither counts as vouching, so the answers still agree.

@@ -2,8 +2,10 @@
 // buffer, against independent references: for integers the canonical-form rule with strtoll,
 // for reals the C library's "%lf" itself.
 //
-// The input is scanned at every token start (its first byte and each byte after a blank). A
-// fast route may always decline; but a number it vouches for that ends at a blank must be one
+// The input is scanned at every token start (its first byte and each byte after a blank), and
+// each token again with a blank set after it: once with nothing behind the blank, once with
+// enough bytes there for the word-at-a-time scan. A fast route may decline a token, but then in
+// all these places alike; and a number it vouches for up to a blank or the end must be one
 // the reference accepts, with the same value (for reals, the same bits), and an integer must
 // print back as its token through toText. Declining paths that end the process are the token
 // driver's concern.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "numbers.hpp"
@@ -49,26 +52,61 @@
     return x == y && std::signbit(x) == std::signbit(y);
 }
 
-void checkAt(const unsigned char* begin, const unsigned char* end) {
+// Whether a scan of [begin, end) that returned `stop` vouches for the token at the front. A scan
+// that stops at a blank or at the end must have stopped at the token's own end.
+bool vouchesFor(const std::string& token, const unsigned char* begin, const unsigned char* stop,
+                const unsigned char* end) {
+    if (stop == nullptr || (stop != end && !isBlank(*stop))) return false;
+    require(stop == begin + token.size(), "fast route ran past the end of its token");
+    return true;
+}
+
+// Each returns whether its route vouches for the token; a number vouched for is checked.
+bool checkInteger(const std::string& token, const unsigned char* begin, const unsigned char* end) {
     long long integer = 0;
-    const unsigned char* stop = vorplex_numbers::scanCanonicalInteger(begin, end, integer);
-    if (stop != nullptr && stop != end && isBlank(*stop)) {
-        const std::string token(reinterpret_cast<const char*>(begin),
-                                static_cast<std::size_t>(stop - begin));
+    const unsigned char* const stop = vorplex_numbers::scanCanonicalInteger(begin, end, integer);
+    const bool vouched = vouchesFor(token, begin, stop, end);
+    if (vouched) {
         long long expected = 0;
         require(referenceInteger(token, expected),
                 "fast route took an integer the canonical rule refuses");
         require(integer == expected, "fast route integer value");
         require(toText(integer) == token, "an accepted integer does not print back as its token");
     }
+    return vouched;
+}
+
+bool checkReal(const std::string& token, const unsigned char* begin, const unsigned char* end) {
     double real = 0;
-    stop = vorplex_numbers::scanPlainDecimal(begin, end, real);
-    if (stop != nullptr && stop != end && isBlank(*stop)) {
-        const std::string token(reinterpret_cast<const char*>(begin),
-                                static_cast<std::size_t>(stop - begin));
+    const unsigned char* const stop = vorplex_numbers::scanPlainDecimal(begin, end, real);
+    const bool vouched = vouchesFor(token, begin, stop, end);
+    if (vouched) {
         double expected = 0;
         require(referenceReal(token, expected), "fast route took a real %lf refuses");
         require(sameReal(real, expected), "fast route real differs from %lf");
+    }
+    return vouched;
+}
+
+// The scans take whole words only while this many bytes remain.
+constexpr std::size_t wordScanBytes = 24;
+
+void checkAt(const unsigned char* begin, const unsigned char* end) {
+    const unsigned char* tokenEnd = begin;
+    while (tokenEnd != end && !isBlank(*tokenEnd)) ++tokenEnd;
+    const std::string token(begin, tokenEnd);
+    const bool integer = checkInteger(token, begin, end);
+    const bool real = checkReal(token, begin, end);
+    for (const std::size_t tail : {std::size_t{0}, wordScanBytes}) {
+        // Digits behind the blank, so that a scan running over it gets another number.
+        const std::string text = token + ' ' + std::string(tail, '7');
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        const unsigned char* const front = bytes.data();
+        const unsigned char* const back = front + bytes.size();
+        require(checkInteger(token, front, back) == integer,
+                "fast route integer answer depends on the bytes after the token");
+        require(checkReal(token, front, back) == real,
+                "fast route real answer depends on the bytes after the token");
     }
 }
 
